The send benchmark takes gaps on its command line but only knows 0, 30 and 500. Asking for 100 times nothing, prints no figure and still exits as a success, while a word that is not a number runs the back-to-back spacing. I want to time any whole gap from 0 to 10000 microseconds, so that we can look for the point where the receiver stops waiting awake. An argument that is not such a gap should be refused with a message and exit status 2. Runs without arguments, and runs naming 0, 30 or 500, should stay as they are.

Today the arguments act purely as a filter. `wanted` returns true for a spacing when some argument, read with `std::atoi`, equals its `gapUs`, and the loops in `main` walk the fixed entries of `kSpacings` and skip those that are not wanted. Nothing looks at the arguments from the other side, to ask whether each of them matched an entry.

That gives two wrong outcomes. With the argument `100`, `wanted` is false for the gaps 0, 30 and 500, so the timing loops and the report loop pass over every entry, and `main` ends at `return g_failed ? 1 : 0`. With no figure made, `g_failed` is presumably still false, so the status is 0. With the argument `abc`, `std::atoi` gives 0, which matches the first entry, and 100000 back-to-back round trips run that nobody asked for.

The smallest remedy would be to reject anything outside the three known gaps. That would end the silent success, but it would leave the more useful question unanswered. The table has one gap of 30 microseconds and the next of 500, and somewhere between them the receiver probably goes from waiting awake to blocking. Finding that point requires gaps of the caller's choice, so I prefer to accept them.

I will therefore build the list of spacings from the arguments before anything is timed, in a function called `NamedSpacings`. Entries of `kSpacings` come first, in table order and with their own trips and `nearFloor`, and the remaining gaps follow in the order given. With no arguments the list is the whole table. For `500 0 100` it is 0, 500, 100. A gap given twice appears once, which matches today's behaviour for the known ones, since a filter never repeats an entry.

A gap of the caller's own also needs a number of round trips. A fixed number would suit one end of the range badly: 20000 trips at 10000 microseconds would be 200 seconds of work in a single run. The table already points to a rule, as 2000 trips at 500 microseconds make one second of work. I will use `1000000 / gap`, capped at 20000, the number the 30 microsecond entry has. A gap of 100 then gets 10000 trips, a gap of 50 gets 20000, and the longest gap gets 100. The division is safe because 0 is in the table, so a gap of 0 is already in the list when the other gaps are added.

The new entries get `nearFloor` false, as the 500 microsecond entry has. From its name and its use in the table, that flag decides whether a spacing is held to a target against the spinning reference. A fair target depends on how long the receiver stays awake, which is the very thing someone trying a new gap wants to learn, so promising a ratio there would be arbitrary. The spinning run is still timed in the first loop, exactly as it is for the 500 entry now.

Reading the arguments has to be stricter than `std::atoi` allows. I will use `std::strtol`, and refuse an argument with no digits, with text after the number, below 0 or above 10000. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. The message goes to the standard error and names the argument and the allowed range, and `main` returns 2, which keeps a bad command line apart from the 1 that a failed figure gives. One consequence is deliberate: `30us` and an empty argument, which pass today as 30 and 0, are now refused. Any script that passes gaps still has to be checked for such spellings.

The rest of `main` follows from the list. `spacings` and `times` become vectors of its size, and the `wanted` tests go, since everything in the list is wanted. `SEND_BENCH_TRIPS` still replaces the trips of each spacing, the caller's own included, so a short run stays possible at any gap. The condition variable, the spinning atomics and the wait without a display are still timed before `InitBenchDisplay`, and that order must stay, because the display remains once it is started.

The summary needs no new format. `BenchSummary` takes the figure's name as free text, so a row for a new gap is an ordinary row, and such rows only appear when someone asks for the gap. Two new includes are needed, `<algorithm>` and `<vector>`, and the comment at the top of the program should say what the arguments mean, since they are now more than a filter.

A check should run the program with `SEND_BENCH_TRIPS` set to a small number. The argument `100` should print figures for that gap, and `100 100` should print them once. `abc`, `-5`, `30us` and `10001` should each give the message and status 2 with no figure printed. A run without arguments should report the spacings 0, 30 and 500 in that order.

@@ -14,6 +14,10 @@
 // Each reply is a function of the value sent that only the receiving side
 // computes; the sender compares every reply with the value it expects, and
 // the digests of the replies of the two halves of a figure are compared.
+//
+// Arguments: the gaps to time, in whole microseconds (0 to 10000). The fixed
+// spacings (0, 30 and 500) when there are none.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -46,6 +51,38 @@
     bool nearFloor;
 };
 const Spacing kSpacings[] = {{0, 100000, true}, {30, 20000, true}, {500, 2000, false}};
+
+// The longest gap an argument may name, in microseconds.
+constexpr int kMaxGapUs = 10000;
+
+// The spacings the arguments name by their gaps: those of kSpacings in its
+// order, then one for each other gap, with round trips for up to a second of
+// the sender's work and no target against the floor. All of kSpacings when
+// there are no arguments; none, and a message, when an argument is no gap.
+std::vector<Spacing> NamedSpacings(int argc, char** argv) {
+    std::vector<int> gaps;
+    for (int i = 1; i < argc; ++i) {
+        char* end;
+        const long gap = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end || gap < 0 || gap > kMaxGapUs) {
+            std::fprintf(stderr, "%s: not a gap in microseconds (0 to %d): \"%s\"\n", argv[0], kMaxGapUs,
+                         argv[i]);
+            return {};
+        }
+        gaps.push_back(static_cast<int>(gap));
+    }
+    std::vector<Spacing> named;
+    for (const Spacing& s : kSpacings)
+        if (gaps.empty() || std::count(gaps.begin(), gaps.end(), s.gapUs)) named.push_back(s);
+    for (int gap : gaps) {
+        auto same = [&](const Spacing& s) { return s.gapUs == gap; };
+        // A gap of 0 is one of kSpacings, so it is never divided by.
+        if (std::none_of(named.begin(), named.end(), same))
+            named.push_back({gap, std::min(20000, 1000000 / gap), false});
+    }
+    return named;
+}
+
 Spacing g_spacing = kSpacings[0];
 
 // The reply to value v: computed by the receiving side only.
@@ -250,28 +287,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The spacings named by their gap ("0", "30", "500"), every one when none is.
-    auto wanted = [&](const Spacing& s) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::atoi(argv[i]) == s.gapUs) return true;
-        return false;
-    };
-    // The waits without a display are timed first: the display, once
-    // started, stays.
+    std::vector<Spacing> spacings = NamedSpacings(argc, argv);
+    if (spacings.empty()) return 2;
     // SEND_BENCH_TRIPS: the round trips of every spacing (a short run).
     const char* trips = std::getenv("SEND_BENCH_TRIPS");
     g_plantWrong = BenchWrong("send");
-    constexpr size_t n = std::size(kSpacings);
-    Spacing spacings[n];
-    for (size_t i = 0; i < n; ++i) {
-        spacings[i] = kSpacings[i];
-        if (trips && std::atoi(trips) > 0) spacings[i].trips = std::atoi(trips);
-    }
-    Times times[n];
+    for (Spacing& s : spacings)
+        if (trips && std::atoi(trips) > 0) s.trips = std::atoi(trips);
+    // The waits without a display are timed first: the display, once
+    // started, stays.
+    const size_t n = spacings.size();
+    std::vector<Times> times(n);
     for (size_t i = 0; i < n; ++i) {
         g_spacing = spacings[i];
-        if (!wanted(g_spacing)) continue;
         times[i].tCond = Best(ConditionPingPong, &times[i].cond);
         times[i].tSpin = Best(SpinningPingPong, &times[i].spin);
         times[i].tPlain = Best(Sends, &times[i].plain);
@@ -279,11 +307,11 @@
     InitBenchDisplay();
     for (size_t i = 0; i < n; ++i) {
         g_spacing = spacings[i];
-        if (wanted(g_spacing)) times[i].tQt = Best(Sends, &times[i].qt);
+        times[i].tQt = Best(Sends, &times[i].qt);
     }
     for (size_t i = 0; i < n; ++i) {
         g_spacing = spacings[i];
-        if (wanted(g_spacing)) Report(times[i]);
+        Report(times[i]);
     }
     return g_failed ? 1 : 0;
 }
